While a save writes the single records of the site block, the progress window shows stale or missing text. The fault lockout goes out while the line still reads "Saving Password data", the day and night times go out under "Saving Quiescent String", and the level 2 code gets no text of its own. If a save stalls there, the engineer is told the wrong record. Please have the status line name the maintenance date, access codes, fault lockout, clock, delays, quiescent text, times, network segment, network matrix and panel name as each is sent. Keep the two existing texts, what is written and its order.

The status line is wrong because the text and the write are set separately. In ContinueSave, the ACK at step 24 sets "Saving Password data" and then sends the level 3 code as step 25. The ACK at step 25 sends the fault lockout as step 26 and sets no text, so the password text stays up. The same happens further on: the ACK at step 28 sets "Saving Quiescent String" and sends step 36, and the ACK at step 36 sends the times as step 37 under that same text.

The level 2 code has the opposite problem. It goes out as step 24, but the password text is only set once its ACK has arrived. While the panel stores that code, the window therefore still shows whatever came before it. These writes are probably short on a healthy line, so the fault matters mostly when the panel is slow or stops answering, which is when someone reads the line to find out where the save stands.

I could add a SetStatus call in front of each write, as the two existing places do. The delays show why that is a poor fit: step 28 is sent both when the clock is skipped and after the clock, and probably also at the end of some page saves. Each of those places would need its own copy of the text, and a later one could easily forget it. NextSaveStep already receives the step number together with the message, so it is the one point where the text can be tied to the write it describes.

So I want a small function local to this file, SingleWriteStatus, that maps a step number to its text, and NextSaveStep shows that text when there is one. Steps 24 and 25 share "Saving Password data", since both carry access codes, and step 36 keeps "Saving Quiescent String" word for word. The two SetStatus calls in ContinueSave then have no purpose and go. A file-local function also leaves the class declaration alone, so nothing else in the program has to change.

NextSaveStep is also used for writes that belong to a numbered record, such as a zone's data or a network panel's fitted flag. Those should keep the line that names the zone or panel, which is set through Progress. For them the function returns an empty string, and NextSaveStep must then leave the line as it is, because passing the empty text on would blank it. The same default covers any step number the function does not know. I set the status before TransferStep changes and before Send, which is the order the two existing places already have.

Take a save with CopyTime on, from the moment the level 2 code is sent. Today the status calls for steps 24 to 28, 36 and 37 are just two: "Saving Password data" at step 25 and "Saving Quiescent String" at step 36. With the new lines they are "Saving Password data" at 24 and again at 25, "Saving Fault Lockout" at 26, "Saving Panel Clock" at 27, "Saving Delays" at 28, "Saving Quiescent String" at 36 and "Saving Day and Night Times" at 37. With CopyTime off, step 27 is never sent, so its text never appears.

The visible effect is limited to the status line. An implementation of TTransferProgress gets more SetStatus calls, including the password text twice in a row, which should be harmless in a window or a terminal bar. The bar's position and maximum are not touched, and the messages and their order stay the same. Steps entered through GoToStep do not pass through this function at that moment, so their text remains the business of the code that starts them; I still have to check that none of them sets a text that conflicts.

A test should use a recording progress object and acknowledge the writes one at a time, checking the status in force when each message goes out. It should run the site block with CopyTime on and off, and the network steps 42, 31 and 32. It should also confirm that sending a zone's data as step 17 leaves the zone's own text standing, since that pins down the empty case. An existing test that compares the complete list of status texts for a save would need checking against the longer sequence.

@@ -18,6 +18,33 @@
 #include "panel/SiteMessages.h"
 #include "panel/TransferProgress.h"
 #include "panel/ZoneMessages.h"
+
+namespace {
+
+// The status text of a step that consists of one write, shown as that write goes out. Empty for
+// every other step: the zones, groups and network panels name their record through Progress, and
+// that line is to stay.
+QString SingleWriteStatus(int step)
+{
+    switch (step) {
+    case 23: return QStringLiteral("Saving Maintenance Date");
+    // The level 2 code, then the level 3 code.
+    case 24:
+    case 25: return QStringLiteral("Saving Password data");
+    case 26: return QStringLiteral("Saving Fault Lockout");
+    case 27: return QStringLiteral("Saving Panel Clock");
+    case 28: return QStringLiteral("Saving Delays");
+    case 36: return QStringLiteral("Saving Quiescent String");
+    case 37: return QStringLiteral("Saving Day and Night Times");
+    // The network's records that belong to no single network panel.
+    case 42: return QStringLiteral("Saving Network Segment");
+    case 31: return QStringLiteral("Saving Network Matrix");
+    case 32: return QStringLiteral("Saving Panel Name");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // The panel's ACK of a write sends the next one.
 void TTransferSequencer::ContinueSave()
@@ -76,10 +103,7 @@
             NextSaveStep(24, Level2CodeWrite(data_));
         break;
     case 23: NextSaveStep(24, Level2CodeWrite(data_)); break;
-    case 24:
-        progress_.SetStatus(QStringLiteral("Saving Password data"));
-        NextSaveStep(25, Level3CodeWrite(data_));
-        break;
+    case 24: NextSaveStep(25, Level3CodeWrite(data_)); break;
     case 25: NextSaveStep(26, FaultLockoutWrite(data_)); break;
     case 26:
         // The panel clock is set from Now() only when CopyTime is on; otherwise step 27 is
@@ -92,7 +116,6 @@
     case 27: NextSaveStep(28, DelaysWrite(data_)); break;
     case 28:
         // The site's end runs in the order delays (28), quiescent text (36), then times (37).
-        progress_.SetStatus(QStringLiteral("Saving Quiescent String"));
         NextSaveStep(36, QuiescentTextWrite(data_));
         break;
     case 36: NextSaveStep(37, TimesWrite(data_)); break;
@@ -124,6 +147,11 @@
 
 void TTransferSequencer::NextSaveStep(int step, const QByteArray& message)
 {
+    // The status names the write about to go out; a step without a text of its own keeps the
+    // line its caller has set.
+    const QString status = SingleWriteStatus(step);
+    if (!status.isEmpty())
+        progress_.SetStatus(status);
     // The step is set before sending so that the ACK is dispatched to the new step.
     TransferStep = step;
     Send(message);
